While a child program is confined to a window of the local screen, some of its BIOS output still lands outside. A repeated character written with INT 10h function 9 or 0Ah runs past the right edge and bottom row, so it can overwrite the frame or the sysop's status lines. A teletype backspace in the left column, or a control-code glyph in the last column, moves the cursor out of the window. Once the cursor is in the window, these calls should stay inside it. Cells written inside the window and the attribute remembered from function 9 should stay as today.

The hook exists to keep a child's BIOS output inside `confine_window`, but two kinds of output get past it. Function 9 reaches `video_hook`, which stores `r.bl()` in `hook_attribute` and then chains the call with its count untouched. Function 0Ah has no case in the switch, so it probably falls to the default path and is chained unchanged as well. In both cases nothing compares the length of the run in CX with the window.

That matters because the PC BIOS treats CX as a number of cells in video memory and knows nothing of a window. A long run therefore goes on to column 79 and then to column 0 of the next row. I expect the machine's own BIOS to do the same, and a test should confirm it. The sysop's shell confines output to all 80 columns of the first 23 rows, so a full-screen fill reaches the two status rows below.

Take a window with top 4, left 9, bottom 15 and right 70, and a child that calls function 9 at row 6, column 60, with a count of 20. Today the count of 20 reaches the BIOS as it is, so the run covers columns 60 to 79. Columns 71 to 79 lie beyond the window, and those nine cells of whatever is drawn there are lost.

The second gap is in `hook_teletype`. CR, LF and the bytes from 1Bh up compute a new position and pass it to `bios_call::set_cursor`, which comes back through the hook. All other bytes take the last branch, which chains the call and returns. Whatever cursor the BIOS leaves there is never checked. With the same window, a backspace at row 6, column 9 ends at column 8, outside the window, assuming the usual BIOS backspace.

For the runs I consider two simpler rules and reject both. Cutting every run at the right edge of its first row would protect the frame, but a child that clears its screen with one call of 2000 blanks would then clear a single row. Wrapping the surplus to the next row of the window would handle that clear. However, a child that believes the screen is 80 columns wide and blanks to the end of its line would then erase the start of its own next line.

The rule I choose is to leave the run where the BIOS would put it and write only the cells that lie inside the window. It follows the child's view of an 80-column screen, so a blank-to-end-of-line stops at the right edge and a full-screen fill covers the window. It is also the most conservative choice, because the cells inside the window get what they get today. Only the stray cells outside it disappear.

To apply this rule, a new handler, `hook_write_run`, reads the cursor of the page in BH and goes through the run one screen row at a time. On each row it intersects the run's columns with the window's left and right, places the cursor and chains the call with a shortened count. The number of cells used up on a row is counted over the full screen width, not over the window's width, so the run keeps its true position on later rows. The loop ends when the count is spent or the window's bottom row is done.

For the example at row 6, column 60, the first row then gets a chained count of 11, for columns 60 to 70, and nothing remains. If the count is 100, row 6 uses up 20 cells and writes 11 of them. Row 7 takes the remaining 80 and writes the 62 cells from column 9 to column 70. In a window of rows 0 to 22 and all 80 columns, a fill of 2000 from the top left corner writes 23 rows of 80 cells and drops the last 160.

Functions 9 and 0Ah leave the cursor alone on a PC, while my row-by-row writes have to move it. The handler therefore puts the cursor back at its starting cell once the loop is done. These moves have to go straight to the saved vector: sent through INT 10h, they would come back into the hook for no benefit. The existing code already reads the cursor by chaining, so I give that read and the matching placement small helpers. `hook_set_cursor` can end with the same placement helper.

Most calls need no cutting at all. A run whose last cell is at or before `w.right` on its first row is chained with its registers as they came, and this includes a count of 0 and the common count of 1. This keeps the everyday path close to the present one: the only extra cost is one cursor read. The remembered attribute is still set before the handler runs, so a clipped run changes `hook_attribute` exactly as an unclipped one does.

One case needs a deliberate decision: a cursor that is still outside the window when the write arrives. It can probably happen just after confinement begins, before the child has moved the cursor. Dropping all cells outside the window would swallow the child's first text without a trace, so I leave such a call as it is today. The guarantee therefore holds from the moment the cursor is inside the window.

For teletype I keep the BIOS in charge of the bytes below 1Bh other than CR and LF, because it knows which of them ring, move or print. After the chained call I read the cursor again, and if it has moved, I send the new position through `bios_call::set_cursor`, as the visible bytes do. A backspace at the left column then ends where it began. A glyph such as 10h at row 6, column 70 leaves the BIOS cursor at column 71, and the hook's function 2 should take it to row 7, column 9.

The check for movement is there for the bell. It leaves the cursor where it is, and with no movement the handler returns as it does now, so a bell never relocates a cursor that is outside the window. A backspace in the middle of the window only has its position set a second time, which changes nothing. In a window whose right edge is column 79, the BIOS itself wraps to column 0 of the next row, and the hook then has a position it can correct in the same way.

Tests should fill the cells around a window with a marker and check that it survives a run over the right edge, a run over several rows and a 2000-cell fill, through both function 9 and function 0Ah. They should also check the inside cells and that the cursor returns to its start. For teletype, the cases are a backspace at the left column, a low glyph at the last column of a middle row and of the bottom row, and a bell. A single-cell write from a cursor outside the window should pin down the case I leave alone.

@@ -1,5 +1,6 @@
 // The video hook that keeps a child program's BIOS output in a window of
 // the local screen, and the DOS console colour around it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,33 @@
 
 void chain(pc::Regs& r) { pc::call_far(saved_video_vector, r); }
 
+// A character cell of the screen, 0-based.
+struct Cell {
+  int row, column;
+  bool operator==(const Cell&) const = default;
+};
+
+bool in_window(const Cell& cell) {
+  const ConfineWindow& w = hook_state.confine_window;
+  return cell.row >= w.top && cell.row <= w.bottom && cell.column >= w.left && cell.column <= w.right;
+}
+
+// The cursor of a page, read from and set in the BIOS itself, past the hook.
+Cell read_true_cursor(uint8_t page) {
+  pc::Regs r;
+  r.set_ah(pc::VIDEO_READ_CURSOR);
+  r.set_bh(page);
+  chain(r);
+  return Cell{r.dh(), r.dl()};
+}
+void place_true_cursor(uint8_t page, const Cell& cell) {
+  pc::Regs r;
+  r.set_ah(pc::VIDEO_SET_CURSOR);
+  r.set_bh(page);
+  r.dx = hi_lo(uint8_t(cell.row), uint8_t(cell.column));
+  chain(r);
+}
+
 // Function 6 scroll of the window by one line, as the hook's own BIOS call.
 void scroll_window_up() {
   hook_state.hook_busy = 1;
@@ -55,10 +83,7 @@
     row = w.bottom;
     column = w.left;
   }
-  pc::Regs c = r;
-  c.set_dh(uint8_t(row));
-  c.set_dl(uint8_t(column));
-  chain(c);
+  place_true_cursor(r.bh(), Cell{row, column});
 }
 
 // Functions 6 and 7: whatever rectangle is asked for, the window scrolls
@@ -71,6 +96,35 @@
   chain(c);
 }
 
+// Functions 9 and 0Ah: the BIOS lays a repeated character through video
+// memory, from row to row over the full width of the screen. In the window,
+// the run keeps its place, but only its cells inside the window are written;
+// the cursor ends where it was, as the BIOS leaves it.
+void hook_write_run(pc::Regs& r) {
+  const ConfineWindow& w = hook_state.confine_window;
+  const Cell start = read_true_cursor(r.bh());
+  int remaining = r.cx;
+  // A run that ends in its first row needs no cutting; one from a cursor
+  // still outside the window goes to the BIOS as it is, so no text is lost.
+  if (!in_window(start) || start.column + remaining - 1 <= w.right) return chain(r);
+  int column = start.column;
+  for (int row = start.row; row <= w.bottom && remaining > 0; ++row) {
+    // The run covers the columns from column up to end on this row.
+    const int end = std::min(column + remaining, pc::SCREEN_COLUMNS);
+    const int first = std::max<int>(column, w.left);
+    const int last = std::min<int>(end - 1, w.right);
+    if (first <= last) {
+      place_true_cursor(r.bh(), Cell{row, first});
+      pc::Regs c = r;
+      c.cx = uint16_t(last - first + 1);
+      chain(c);
+    }
+    remaining -= end - column;
+    column = 0;
+  }
+  place_true_cursor(r.bh(), start);
+}
+
 // Function 0: a new text mode clears the screen and homes the cursor; in the
 // window, only the window is cleared and the cursor goes to its corner.
 void hook_set_mode(pc::Regs& r) {
@@ -84,31 +138,32 @@
   hook_state.hook_busy = 0;
 }
 
-// Teletype output: CR, LF and visible bytes move the cursor through a
-// function 2 that comes back through the hook; other controls go to the BIOS.
+// Teletype output: CR, LF and the bytes from 1Bh up move the cursor through
+// a function 2 that comes back through the hook. Other bytes go to the BIOS,
+// and the place it moves the cursor to then goes through the hook as well:
+// a backspace stops at the window's left column, and a glyph in the last
+// column is followed by the next row.
 void hook_teletype(pc::Regs& r) {
   uint8_t ch = r.al();
-  pc::Regs where;
-  where.ax = hi_lo(pc::VIDEO_READ_CURSOR, 0);
-  chain(where);
-  int row = where.dh();
-  int column = where.dl();
+  const Cell before = read_true_cursor(0);
+  Cell next = before;
   if (ch == '\r') {
-    column = 0;
+    next.column = 0;
   } else if (ch == '\n') {
-    ++row;
+    ++next.row;
   } else if (ch >= 0x1B) {
     pc::Regs w;
     w.ax = hi_lo(pc::VIDEO_PUT_CHAR, ch);
     w.bx = 0;
     w.cx = 1;
     chain(w);
-    ++column;
+    ++next.column;
   } else {
     chain(r);
-    return;
-  }
-  bios_call::set_cursor(uint8_t(row), uint8_t(column));
+    next = read_true_cursor(0);
+    if (next == before) return;  // a bell, for one
+  }
+  bios_call::set_cursor(uint8_t(next.row), uint8_t(next.column));
 }
 
 void video_hook(pc::Regs& r) {
@@ -120,7 +175,8 @@
     case pc::VIDEO_SCROLL_DOWN: return hook_scroll(r);
     case pc::VIDEO_PUT_CHAR_ATTR:
       hook_state.hook_attribute = r.bl();
-      return chain(r);
+      return hook_write_run(r);
+    case pc::VIDEO_PUT_CHAR: return hook_write_run(r);
     case pc::VIDEO_TELETYPE: return hook_teletype(r);
     default: return chain(r);
   }
